When the name list holds the same name more than once for one block, the listfile text repeats that name, even if only the letter case differs. Write it once per block, with a predictable spelling, so archives don't store redundant lines. Names shared by different blocks must stay.

ListfileText sorts archive->nameList and then adds a line for each entry that has a name and a block index other than 0xFFFFFFFF. Nothing in that loop compares an entry with the one before it, so a repeated entry becomes a repeated line. The comparator also stops at the block index: two spellings of one name at the same block compare equal, and std::sort does not promise any order between equal elements. Whether the code that fills the list already removes some repeats still has to be checked, but this function does not rely on it.

I treat two entries as the same when strcasecmp finds their names equal and their block indices match, because these are the two keys the sort already uses. Comparing names alone would be wrong: one name can belong to two blocks, probably for different locales, and both lines have to remain. After the sort, such repeats stand next to each other, so remembering the last entry written is enough and no set is needed. I do not erase anything from nameList itself, since later readers use it and may count its entries.

Dropping a case variant raises the question of which spelling survives. A final strcmp in the comparator settles it, so the result does not depend on the order in which the entries arrived. The comparison remains a consistent ordering, because strcmp only decides where the first two keys tie. Entries with a null name never reach it, and skipped entries do not become the remembered one.

Take "b.txt" at block 2 plus "a.txt" and "A.TXT" at block 3. Today the text has three lines, with the first two in no guaranteed order; afterwards it is "A.TXT\r\nb.txt\r\n". With "a.TXT" at block 3 and "A.txt" at block 7, the text is "a.TXT\r\nA.txt\r\n" both before and after. A test should pin both cases, run the first with its entries shuffled, and check that the list keeps its length.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Sorts archive->nameList in place, so later readers of that list see the new order.
+// Sorts archive->nameList in place, so later readers of that list see the new order. A name that
+// the list repeats for one block gives a single line; the list itself keeps the repeats.
 std::string ListfileText(VellioArchive* archive) {
     auto& names = archive->nameList;
     std::sort(names.begin(), names.end(), [](const NameListEntry& a, const NameListEntry& b) {
@@ -43,13 +44,23 @@
         // Names that differ only in case tie here, so the block index decides: "a.TXT" at block 3
         // comes before "A.txt" at block 7.
         const int c = strcasecmp(a.name, b.name);
-        return c != 0 ? c < 0 : a.blockIndex < b.blockIndex;
+        if (c != 0 || a.blockIndex != b.blockIndex) {
+            return c != 0 ? c < 0 : a.blockIndex < b.blockIndex;
+        }
+        // Spellings of one name at one block: a fixed order settles which of them is written.
+        return std::strcmp(a.name, b.name) < 0;
     });
     std::string text;
+    const NameListEntry* last = nullptr;  // the entry written last
     for (const NameListEntry& n : names) {
         if (n.name != nullptr && n.blockIndex != 0xFFFFFFFFu) {
+            // The sort puts repeats side by side; the same name at another block is no repeat.
+            if (last != nullptr && last->blockIndex == n.blockIndex && strcasecmp(last->name, n.name) == 0) {
+                continue;
+            }
             text += n.name;
             text += "\r\n";
+            last = &n;
         }
     }
     return text;
